The select fuzz target tries far less than it seems to. The version a text is translated for comes from its first byte, and for a select that byte is almost always an S or a blank, so very few versions are exercised. A select refused for that one version never reaches a database, and one that passes runs on the first demo server only. Selects should be translated for the version of every demo server that opens, and run on all of those servers once any tried version accepts them. Existing inputs must stay usable as they are, and the total run time allowed per input must not grow.

The target reads the input as text and computes `vers` from `data[0]`, which is also the first character of that text. For arbitrary bytes this gives a wide spread of versions. For a text that `isselect` accepts it does not, because the first word must be SELECT. The byte that should vary the version is therefore fixed by the condition that makes the input interesting.

The arithmetic shows how narrow this is. An upper-case `S` is byte 83, so `vers` is 500 + 3 * 100 + 16, which is 816. A lower-case `s` is byte 115, which gives 500 + 0 + 3, or 503. A leading space is byte 32 and gives 706. Nearly every select a fuzzer keeps is therefore translated for one of a handful of versions, although the version decides which tables and columns exist.

The second half of the problem is the early return. When `translateselect` refuses the text for `vers`, the function checks the message and returns, so nothing runs. Take a lower-case select of a column that version 503 lacks but a later demo server has. Today it is refused for 503 and ends there, even if the opened server would accept it. With the demo servers' versions tried as well, the later version accepts it and the statement is run. The same text starting with a capital `S` already takes a different path today, which is an accident of spelling.

The third limit is that `tscratch` opens only `made.front()`. `createdemoat` builds four servers of different versions, so the other databases are already paid for at start-up and then ignored. I keep a vector of opened servers in place of the single pointer, declared after `dir` as the pointer is now, so the databases are closed before the temporary directory is removed. A server that fails to open is left out, and if none opens the target still checks translations, as it does now.

I considered taking the version from a dedicated leading byte, which is the usual way to split fuzz input. That would make every existing input lose its first letter, and `elect ...` is no select. Deriving the version from a hash of the whole text keeps the inputs valid, but then each mutation also changes the version, which makes it harder for the fuzzer to build on what it has found. Trying a fixed set of versions for every text avoids both problems. The first-byte version stays as an additional one, so the versions covered today remain covered.

To do this, the translation checks need to be callable for more than one version. I turn them into `checktranslation`, which traps on the same conditions as now and returns whether the version accepted the text. Its body is the existing code, including the ANR message check for refusals and the scan for comments, semicolons and control characters. The fuzz entry point then calls it for `vers` and for each `sim->version()`.

Once any of those versions accepts the text, I run it on all opened servers, including those whose own version refuses it. Today's code already does this in a small way, since the text accepted for `vers` goes to a server of possibly another version, and skipping the refusing servers would lose that. The expectation for each run is unchanged: a nonzero `rc` must come with exactly one row whose cell starts with ANR. I do not add a demand that `select` agrees with a separate translation for the same version. That is probably true, but the interface does not promise it in so many words.

Time is the main cost. The 200 ms budget applies to a single select, so four servers could take 800 ms for one slow statement. I divide the 200 ms by the number of opened servers, which gives 50 ms each when all four open and keeps the total for one input where it is. Cutting a statement short sooner is harmless here, because ending with a proper message is itself the behaviour being checked. The division has to be skipped when no server opened. Translation now happens up to five times per input, but overlong statements are refused before they are read, so that stays bounded.

The cases worth pinning down are a select accepted by only some demo versions, which must give rows or one message row on each server, and the same select in upper and lower case, which must now reach the databases in both spellings when a demo version accepts it. Text that is not a select must still stop after the translation checks. The comments about a single database need to follow the new behaviour.

@@ -1,7 +1,9 @@
-// Any text as a select in the storage server's dialect: the translation,
-// then the translated statement on a simulated server's database. A
-// translation never holds a comment, a second statement or a line end of
-// its own, and running it ends with rows or one of the server's messages.
+// Any text as a select in the storage server's dialect: the translation for
+// the version of each demo server and for one more picked by the first byte,
+// then, when one of these versions takes it, the statement on every demo
+// server's database. A translation never holds a comment, a second statement
+// or a line end of its own, and running the statement ends with rows or one
+// of the server's messages.
 #include "collector/demo.h"
 #include "collector/simserver.h"
 #include "collector/sqldialect.h"
@@ -13,13 +15,17 @@
 struct tscratch
 {
     QTemporaryDir dir;
-    std::unique_ptr<tsimserver> sim;
+    std::vector<std::unique_ptr<tsimserver>> sims;  // the demo servers that open, in table order
     tscratch()
     {
         const auto made = createdemoat(dir.path(), 1, QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
-        if (!made.empty()) sim = tsimserver::open(dir.filePath(made.front().dbfile));
-        // a statement that would run long is cut short: the run is the check
-        tsimserver::setbudget(std::chrono::milliseconds(200));
+        for (const tdemoserver &server : made) {
+            sims.push_back(tsimserver::open(dir.filePath(server.dbfile)));
+            if (!sims.back()) sims.pop_back();
+        }
+        // a statement that would run long is cut short: the run is the check;
+        // the servers share the time one input may take
+        if (!sims.empty()) tsimserver::setbudget(std::chrono::milliseconds(200) / int(sims.size()));
     }
 };
 // The text with the insides of string literals and quoted names taken out.
@@ -46,22 +52,21 @@
     return scratch;
 }
 
-// The demo database is made before the runs start, outside their time limit.
+// The demo databases are made and opened before the runs start, outside their time limit.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     scratchsite();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The translation for one version, held to what it may look like; true when
+// that version takes the text.
+static bool checktranslation(const QString &text, int vers)
 {
-    tscratch &scratch = scratchsite();
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const int vers = size > 0 ? 500 + data[0] % 5 * 100 + data[0] / 5 % 20 : 817;
     const tdialectresult r = translateselect(text, vers);
     if (!r.ok) {
         if (r.rc != 3 || !r.message.startsWith(QLatin1String("ANR"))) __builtin_trap();
-        return 0;
+        return false;
     }
     const QString bare = outsidequotes(r.sql);
     if (!r.sql.startsWith(QLatin1String("SELECT ")) || bare.contains(QLatin1String("--")) ||
@@ -69,8 +74,23 @@
         __builtin_trap();
     for (const QChar c : r.sql)
         if (c.unicode() < 0x20) __builtin_trap();
-    if (scratch.sim && isselect(text)) {
-        const tsimresult res = scratch.sim->select(text);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    tscratch &scratch = scratchsite();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // the first byte of a select is nearly always an S or a blank and so picks
+    // few versions: the demo servers' versions are tried for every text
+    const int vers = size > 0 ? 500 + data[0] % 5 * 100 + data[0] / 5 % 20 : 817;
+    bool taken = checktranslation(text, vers);
+    for (const auto &sim : scratch.sims)
+        if (checktranslation(text, sim->version())) taken = true;
+    if (!taken || !isselect(text)) return 0;
+    // servers whose own version refuses the text get it too: they answer with a message
+    for (const auto &sim : scratch.sims) {
+        const tsimresult res = sim->select(text);
         if (res.rc != 0 && (res.rows.rows() != 1 || !res.rows.cell(0, 0).startsWith(QLatin1String("ANR"))))
             __builtin_trap();
     }
